A station keeps its server connection between beats. If that connection breaks in the meantime, the next beat fails even though the server can be reached again, and only the beat after it reconnects. The last beat of a station that stops cleanly has no successor, so its stop never reaches the record and the station later looks quiet instead of stopped. A beat or stop that fails on a kept connection should still get through in the same call when the server accepts a new connection. If that fails too, the caller should get the reason from the new attempt.

`Write` keeps its `Connection` in `server_` from one beat to the next, which is right, because connecting for each beat would be wasteful. A failure is handled by `Drop()`, which resets `server_` and returns false, and the comment above it says that the connection is made again at the next beat. The kept connection therefore gets no second chance within the call that finds it broken. The first beat after a server restart or a dropped idle connection fails, even if the server is already accepting connections again.

For an ordinary beat this is a small loss, since stations beat every 5 seconds and count as quiet only when the last beat is more than 20 seconds old. For the stopping beat it is a real gap. `Write` with `stopping` true is the only call that sets `row.stopped` to `now`, and no next beat follows it. The recovery that the comment promises never happens, and the row stays as the last ordinary beat left it, with `stopped` NULL.

Take a station `bench-3` with `passed` at 12, whose connection broke after its last good beat. Under the present lines `server_` is set, so the block that connects is skipped. `started_` is already known, so the upsert is the first statement to meet the dead connection. It fails, `Drop()` returns false, and the row still has no stop time. Once its age passes 20 seconds, a reader judges the station quiet, as if it had been killed or cut off.

With the new lines the same call tries the kept connection first and sees the upsert fail. It then goes on to `Connect(error)` and sends the row a second time. If the server accepts the connection, the call returns true and `stopped` holds the server's time, so the station reads as stopped. The same path serves an ordinary beat, which saves the caller from handling an error that a reconnect cures. I see no reason to treat `stopping` specially, because a second path would only add a case to test.

I limit the second try to a connection that was kept. When `server_` is empty, on the first beat or after a failed one, the call has just connected, and a failure on a fresh connection says something about the server itself. Such a call makes one attempt, as it does now. A call can therefore open at most one new connection, and a server that stays away is not hammered.

I considered retrying only when the connection is really broken, by asking `Ok` after the failure. `Ok` probably reflects libpq's connection status, but that would still have to be checked, and a wrong guess would silently disable the retry. Trying again whatever the reason costs one reconnect in the rare case where the server refuses the statement itself. The second attempt then most likely returns the same refusal. A probing `SELECT 1` before each beat is the other option, but it adds a round trip to every beat and still leaves a window between the probe and the upsert.

Sending a row twice has to be safe, because the connection can break after the server has committed the first upsert but before its reply arrives. It is safe here: `UpsertSql` resolves a conflict on `(station, ports)` by replacing the other columns, so the second statement overwrites the first with the same counts and a slightly later `beat`. The counts are totals and not increments, so nothing is counted twice. I say this in the comment on `UpsertSql`, because the retry now relies on it.

The start time needs some care. `started_` is learnt once and must not be derived again on each reconnect, since small differences between the two clocks would make a station's start wander. `LearnStart` keeps that rule by returning early when `started_` is filled. A station whose start became `2024-05-06T07:00:00.000Z` on the server's clock therefore keeps that value across a reconnect. Splitting the old body into `Connect`, `LearnStart` and `Send` lets both attempts share the same code.

Callers will notice two things. When both attempts fail, `error` holds the reason of the second one, because the first attempt's reason goes into a local string. I think that is the more useful text, as it says why the server cannot be reached now. When the second attempt succeeds, `error` is not touched by the failure before it. The other effect is time: a failing call on a kept connection now also waits for a connection attempt, including at shutdown. How long that takes depends on the timeout that `Connection` sets, which is worth checking.

A test against a real server should beat once, end that session from another one with `pg_terminate_backend`, and then call `Stop`. It should expect true, exactly one row for the station and ports, a filled `stopped` and an unchanged `started`. A second case should make the server unreachable after a good beat and expect false with a reason in `error`. Once the server is back, the next `Beat` should succeed, which confirms that `Drop()` still leaves the object ready to connect.

@@ -1,6 +1,7 @@
 // The stations' beats on the record's server, in its table tarnock_stations: written straight
 // (a beat that waited in the outbox would say nothing), stamped by the server's clock, and read
-// back with their age by that clock.
+// back with their age by that clock. A beat that fails on the connection kept from an earlier one
+// is sent again at once over a new one: a station's stop has no next beat to make up for it.
 #include <memory>
 
 #include "record/heartbeats.h"
@@ -22,7 +23,8 @@
   return list;
 }
 
-// Inserts a station's row or, for a station and ports it has, replaces every other column.
+// Inserts a station's row or, for a station and ports it has, replaces every other column; so a
+// beat sent twice, its first answer lost, leaves the row as one sent once.
 std::string UpsertSql() {
   std::string names, values, updates;
   int parameter = 0;
@@ -44,22 +46,37 @@
 
  protected:
   bool Write(const StationBeat& beat, bool stopping, std::string& error) override {
-    if (!server_) {
-      server_ = std::make_unique<Connection>(uri_);
-      if (!server_->Ok(error) || !server::MakeTables(*server_, error)) return Drop();
+    if (server_) {
+      // The kept connection may have broken since the last beat, which only its use tells. The
+      // reason stays here: what counts for the caller is how the new connection fares.
+      std::string lost;
+      if (Send(beat, stopping, lost)) return true;
     }
-    if (started_.empty()) {
-      // The start on the server's clock: as long before the server's now as it was before
-      // this machine's.
-      std::vector<RowTexts> rows;
-      if (!server_->Exec(
-              ("SELECT " + server::AsRecordTime("now() - ($1::timestamptz - $2::timestamptz)"))
-                  .c_str(),
-              {UtcNow(), beat.started}, error, &rows)) {
-        return Drop();
-      }
-      started_ = rows.at(0).at(0).value_or("");
-    }
+    return Connect(error) && Send(beat, stopping, error);
+  }
+
+ private:
+  // Makes a new connection, and the tables where they are missing or older.
+  bool Connect(std::string& error) {
+    server_ = std::make_unique<Connection>(uri_);
+    return (server_->Ok(error) && server::MakeTables(*server_, error)) || Drop();
+  }
+
+  // Learns the start on the server's clock: as long before the server's now as it was before
+  // this machine's. Asked once, so that a new connection does not move it.
+  bool LearnStart(const StationBeat& beat, std::string& error) {
+    if (!started_.empty()) return true;
+    const std::string select =
+        "SELECT " + server::AsRecordTime("now() - ($1::timestamptz - $2::timestamptz)");
+    std::vector<RowTexts> rows;
+    if (!server_->Exec(select.c_str(), {UtcNow(), beat.started}, error, &rows)) return false;
+    started_ = rows.at(0).at(0).value_or("");
+    return true;
+  }
+
+  // Writes the beat's row over the connection there is, which is dropped when that fails.
+  bool Send(const StationBeat& beat, bool stopping, std::string& error) {
+    if (!LearnStart(beat, error)) return Drop();
     StationBeat row = beat;
     row.started = started_;
     // PostgreSQL reads the time 'now' as its transaction's start: the server's clock.
@@ -71,14 +88,14 @@
     return server_->Exec(kUpsert.c_str(), texts, error) || Drop();
   }
 
- private:
-  // A connection that failed is made again at the next beat.
+  // Lets go of a connection that failed; the next try makes a new one.
   bool Drop() {
     server_.reset();
     return false;
   }
 
   const std::string uri_;
+  // Kept from beat to beat; none before the first beat and after one that failed.
   std::unique_ptr<Connection> server_;
   std::string started_;  // the station's start on the server's clock, once the server told it
 };
